The courier settlement tests compare money as text that keeps six significant digits. A wrong fraction of a rial in a six-digit sum, or a wrong last digit in a seven-digit one, goes unnoticed. The compared sums should be exact, with a seven-digit split checked.

rows() and header() turn what a settlement stored into short strings, and the cases compare those strings. Both pass the money through arg with only the double, so it is formatted as 'g' with six significant digits. The comment in rows() mentions only the visible side of this, that 1000000 would read "1e+06". The worse side is that the text is rounded before QCOMPARE sees it, so two different sums can produce the same string.

A stored sum of 200000.4 reads "200000" today and would match an expected 200000, although amounts are meant to be whole rials. With 15 significant digits it reads "200000.4" and the comparison fails, as it should. In the same way, 1234567 and 1234568 both read "1.23457e+06" today, so an error of one rial is hidden. With the new precision they read "1234567" and "1234568".

I keep the 'g' format and raise its precision to 15, which a double can carry faithfully for decimal values. Fixed notation with a set number of decimals would add trailing zeros and force the existing expected strings to change. Converting to an integer would drop exactly the fraction that ought to be caught. Whole sums such as 200000 and 180000 still print as they do now, so those expectations stand. The account codes and the courier's code keep the default format, because they are small numbers in these cases and not money. The comment in rows() has to change with the precision, since its limit of 999999 no longer holds.

A new case should pin this down with a split of 1334567 into 1234567 for the cash box and 100000 for the courier. I set the shares by hand, so the case depends on what is saved and not on how a percent is rounded. It compares both ledger rows and the invoice header, because each helper formats money on its own. Under the present formatting, both comparisons would see "1.23457e+06" for the cash box's sum.

@@ -51,14 +51,14 @@
                           " ORDER BY Mali00"_s,
                           {{"n", kInvoice}});
     QStringList list;
-    // arg prints a double with six significant digits, so amounts up to 999999 stay plain; 1000000
-    // would read "1e+06".
+    // arg alone prints a double with six significant digits, which would hide a stray fraction or
+    // a wrong last rial. The amount is printed with 15, as header() does with its sums.
     while (q.next())
         list.append(u"%1(%2)>%3(%4):%5:%6:%7"_s.arg(q.value(0).toDouble())
                         .arg(q.value(1).toInt())
                         .arg(q.value(2).toDouble())
                         .arg(q.value(3).toInt())
-                        .arg(q.value(4).toDouble())
+                        .arg(q.value(4).toDouble(), 0, 'g', 15)
                         .arg(q.value(5).toInt())
                         .arg(q.value(6).toString()));
     return list;
@@ -71,8 +71,8 @@
     QSqlQuery q = sqlExec(u"SELECT SFact10, SFact24, SFact14 FROM BSarFact WHERE SFact01 = :n"
                           " AND SFact02 = 1"_s,
                           {{"n", kInvoice}});
-    return q.next() ? u"%1/%2/%3"_s.arg(q.value(0).toDouble())
-                          .arg(q.value(1).toDouble())
+    return q.next() ? u"%1/%2/%3"_s.arg(q.value(0).toDouble(), 0, 'g', 15)
+                          .arg(q.value(1).toDouble(), 0, 'g', 15)
                           .arg(q.value(2).toDouble())
                     : QString();
 }
@@ -199,6 +199,19 @@
         // Each row takes its own document number.
         QCOMPARE(sqlValue(u"SELECT COUNT(DISTINCT Mali01) FROM BMali WHERE Mali21 = 18"_s).toInt(),
                  ledger.size());
+    }
+
+    // A sum of seven digits has to reach the ledger and the header exact to the last rial.
+    void sevenDigitAmountsKeepTheirLastRial()
+    {
+        CourierSettlement s = settlement(2);
+        s.amount = 1334567;
+        s.courierAmount = 100000;
+        s.cashBoxAmount = 1234567;
+        saveCourierSettlement(m_db->db(), s);
+        QCOMPARE(rows(), (QStringList{u"4(1)>9(16):1234567:2:"_s + kInvoiceText,
+                                      u"9(16)>17(17):100000:2:"_s + kInvoiceText}));
+        QCOMPARE(::header(), u"1234567/100000/9"_s);
     }
 
     void refusedSettlementsWriteNothing_data()
